The full-disk test serves a Platform-Tools archive that compresses so well that the disk only fills while adb is being unpacked. An archive that is itself too large for the disk is never tried. Cover that case too, with the same expectations: an error, the disk-full hint for adb's set-up, and no file left. Each case should also confirm which file could not be written.

The adb half of this test builds one archive with `test::buildZip` and passes its entries without setting `deflate`, which defaults to true. The contents of `adb.exe` are `big`, 4 MiB of a single repeated letter, so deflate shrinks the archive to a few KiB. That archive downloads onto the small disk without trouble, and the disk only fills later, when `adb.exe` is written out. The test therefore exercises the unpacking step, while its messages and comments suggest that the whole set-up is covered.

The other way to run out of room is during the download of the archive. In `setupADBIn` that is a separate stage with its own temporary file, named after `adbtools_*.zip`, whereas the unpacked files are staged under names ending in `.part`. A regression that left a partial archive behind, or lost the disk-full code on the way out of the download, would go unnoticed here. The component download earlier in the test probably shares most of that code, but it does not go through the adb set-up or `adbSetUpHint`.

The simplest way to reach the missing stage is to build the same three entries twice. I keep them in a vector, `adbSet`, build the compressed archive from it as before, then set `deflate` to false on the first entry and build a second archive, served at `/stored.zip`. `ProvisionConfig` already takes any `archiveURL`, so the second run only changes that field. I considered filling `big` with incompressible data instead, but then the unpacking case would disappear, because the download would always fail first. Keeping both archives covers both stages.

Take the two inputs. With the compressed archive, the download succeeds and the failure comes from a staged file, so the error's subject should end in `.part`. With the stored archive, the body is slightly over 4 MiB, the write of the archive itself fails, and the subject should end in `.zip`. Under the present lines the first input passes without anything checking which file failed, and the second is not tried. The subject checks matter because the hint is identical in both cases: `HintDiskFull` for `Z:` inside the `HintADBDownload` frame. Without them, a change to the test data could silently turn one case into the other.

The second run starts on a disk where the first may have left its empty private folder. That is harmless, since a folder without a usable set leads to a download again. For the same reason the leftover check after the second run tolerates `kADBFolderName` but requires it to be empty. I repeat that check after each run rather than once at the end, so that a file left by the first run cannot be hidden by whatever the second run does. The limits in `config` stay as they are, and no program code has to change.

@@ -42,11 +42,19 @@
   test::HttpReply apk;
   apk.body = {{big}};
   server->route("/big.apk", apk);
+  // Deflated, the 4 MiB of one letter make a small archive: it fits, and unpacking it fills the
+  // disk. Stored, they make an archive that does not fit itself.
+  std::vector<test::ZipEntryInput> adbSet = {
+      {.name = "platform-tools/adb.exe", .data = big},
+      {.name = "platform-tools/AdbWinApi.dll", .data = "a"},
+      {.name = "platform-tools/AdbWinUsbApi.dll", .data = "u"}};
   test::HttpReply tools;
-  tools.body = {{test::buildZip({{.name = "platform-tools/adb.exe", .data = big},
-                                 {.name = "platform-tools/AdbWinApi.dll", .data = "a"},
-                                 {.name = "platform-tools/AdbWinUsbApi.dll", .data = "u"}})}};
+  tools.body = {{test::buildZip(adbSet)}};
   server->route(kPlatformToolsPath, tools);
+  adbSet[0].deflate = false;
+  test::HttpReply storedTools;
+  storedTools.body = {{test::buildZip(adbSet)}};
+  server->route("/stored.zip", storedTools);
 
   test::TempDirOverride override(disk);
   auto downloaded = downloadToTempWithin(server->url("/big.apk"), 1, 1, "big", kShort);
@@ -74,7 +82,22 @@
   EXPECT_TRUE(adbSetUpHint(adb.error()) ==
               (Hint{.text = &Lang::HintDiskFull, .arg = "Z:", .frame = &Lang::HintADBDownload}))
       << adb.error().code;
+  // The archive fitted: the file that met the full disk is one being unpacked.
+  EXPECT_TRUE(adb.error().subject.ends_with(".part")) << adb.error().subject;
   // The private folder may remain, empty: no archive, no adb.exe, no partly written file.
+  for (const std::string& entry : test::folderEntries(disk)) {
+    EXPECT_EQ(entry, kADBFolderName);
+    EXPECT_EQ(test::folderEntries(joinPath(disk, entry)), std::vector<std::string>{});
+  }
+
+  // Now the archive itself does not fit: the same hint, and again no file left.
+  config.archiveURL = server->url("/stored.zip");
+  adb = setupADBIn(config);
+  ASSERT_FALSE(adb.ok()) << adb.value();
+  EXPECT_TRUE(adb.error().subject.ends_with(".zip")) << adb.error().subject;
+  EXPECT_TRUE(adbSetUpHint(adb.error()) ==
+              (Hint{.text = &Lang::HintDiskFull, .arg = "Z:", .frame = &Lang::HintADBDownload}))
+      << adb.error().code;
   for (const std::string& entry : test::folderEntries(disk)) {
     EXPECT_EQ(entry, kADBFolderName);
     EXPECT_EQ(test::folderEntries(joinPath(disk, entry)), std::vector<std::string>{});
